A SELECT can state a join's condition only with ON. Joining two tables on columns of the same name therefore means writing every name twice, with both qualifiers. Accept JOIN ... USING (column, ...) after any join kind the grammar takes, meaning equality of each listed column on both sides. A name that an earlier USING in the same chain has joined keeps its meaning. Any other name is refused when several tables stand to the left, and so is a name listed twice. An unquoted USING after a joined table then names that table only when AS precedes it. ON conditions work as before.

ParseJoins has one way to learn how a joined table relates to the ones before it. Once the table reference is read, it requires the ON keyword and parses an expression. Joining on columns that share a name is the commonest case, and it has to be spelled out as orders.id = lines.id, with one such comparison per column.

The USING form fails today in two ways. For LEFT JOIN lines l USING (id), the alias l is already taken, so ExpectKeyword finds USING where it wants ON and reports "ON keyword expected in JOIN clause, instead found '" with that word. For LEFT JOIN lines USING (id), kJoinWords holds only ON, so USING becomes the correlation name of lines and the same message complains about the parenthesis. The second error is the more confusing one, because the word the user meant as a keyword has already been consumed as a name.

I want USING to be purely a matter of grammar. At this point the parser knows correlation names but no column lists, and everything downstream works from the condition tree and from each table's JoinKind and JoinCondition. If USING (id) yields the tree that orders.id = lines.id would yield, then MarkJoinComparisons, the per-table link and AddCondition can all treat it exactly like an ON condition. No later stage needs to learn a new kind of join.

The difficult question is which table supplies the left-hand column. With one table on the left the answer is obvious. With several, taking the table just before the join is tempting but wrong for outer joins. In a LEFT JOIN b USING (id) LEFT JOIN c USING (id), the second id means the joined value, which is a.id. Comparing b.id with c.id would lose matches for every row of a that has no partner in b, and it would do so silently.

So I keep a small list that lives as long as one call of ParseJoins, which covers one FROM item and its joins. Each entry pairs a column name with the correlation name of the table that holds the joined value. The first USING (id) enters id with the first table, and a later USING (id) in the same chain looks it up. The example above therefore gives a.id = b.id and then a.id = c.id.

A RIGHT JOIN turns this around, because the newly joined table is the one whose rows all survive. After a RIGHT JOIN b USING (id), the joined value is b.id, so the entry moves to b once the comparison has been built. A following LEFT JOIN c USING (id) then compares b.id with c.id. The comparison itself keeps its written order, the left table first, just as a user would write it after ON.

That leaves a name that no earlier USING mentions when two or more tables stand on the left, as in a JOIN b ON a.x = b.y JOIN c USING (id). The column may belong to a, to b or to both, and nothing at parse time can decide. I would rather refuse it with a message that points to ON than guess a table. A guess that happens to resolve would run the wrong join without any sign of it, while the refusal costs the user one qualified comparison.

Tables of other comma-separated FROM items must not count as the left side. When ParseJoins starts, the last entry of SourceTables is the table that begins the chain, so I copy its correlation name there, before any rotation can move it. I copy the string rather than an index because a RIGHT join reorders the vector. For the joined table I can hold the reference that ParseTableReference returns, since std::rotate moves the owning pointers and not the tables themselves.

A name listed twice in one USING is refused too. It adds nothing to the condition, and for a RIGHT join it would be harmful: a single pass that moves the entry after each name would compare b.id with itself the second time. I therefore read and check the whole list first and build the comparisons afterwards. Names are compared with platform::nls::SameTextAnsi, the comparison used for correlation names, so id and ID count as the same column here.

Names are read as tokens accepted by IsAliasClass, so plain, bracketed and quoted names all work. I prefer this to the expression parser, which would accept a qualified name or a function call, neither of which has any meaning in the list. An empty list, a trailing comma or a number ends in "Column name expected in USING clause", and a missing parenthesis on either side has its own message.

AddCondition already builds an AND node by hand, with kind, code, text, boolean type and a data size of 2. USING needs the same node for its equalities and for chaining several columns, so I move that construction into a file-local helper that takes the operator code and text, and AddCondition calls it for its AND. The resulting tree is the same, and only owning pointers move, so the raw pointers held in JoinCondition and WhereCondition stay valid. Column nodes get their names and the dotted source text. Their type is presumably filled in by the type checker, as it is for parsed columns.

There is one compatibility cost. USING has to join ON in kJoinWords, so an unquoted USING directly after a joined table's name no longer becomes its alias, and JOIN lines USING ON ... stops parsing. Telling the two apart would need a look past the word, and the lexer only moves forward. AS USING still works, and so does a quoted "USING", because the keyword test applies only to plain symbols. I consider that acceptable for a word that begins a clause in this very position.

Two traced inputs show the effect. FROM orders o LEFT JOIN lines l USING (id, part) fails at USING under the present code. With the new code the condition is (o.id = l.id AND o.part = l.part), both comparisons carry kJoinLeft, and l gets that tree as its JoinCondition. FROM a JOIN b USING (id) JOIN c USING (code) also fails today, at the parenthesis after the first USING. With the new code the first join is accepted and the second is refused, because code has not been joined before and both a and b stand on the left.

Tests should compare the tree of a USING join with that of the equivalent ON join for inner, LEFT and RIGHT kinds, including JoinKind on the comparisons. They should pin the chained case where the third table is compared with a, and the case after a RIGHT join where it is compared with b. Each refusal deserves a check: an empty list, a repeated name, a name with several possible tables and a missing parenthesis. A joined table named with AS USING and an ordinary ON join guard what must keep working. The result columns are untouched by all this, so USING affects only the condition and never which columns a SELECT lists.

@@ -57,8 +57,9 @@
 // After a result column, a bare name is taken as its alias unless it is one of these words, which
 // begin the next clause.
 constexpr std::string_view kAliasEndWords[] = {"INTO", "FROM"};
-// Stops a joined table's name from taking ON as its correlation name.
-constexpr std::string_view kJoinWords[] = {"ON"};
+// Stops a joined table's name from taking ON or USING as its correlation name. After AS, or in
+// quotes, USING is still a name.
+constexpr std::string_view kJoinWords[] = {"ON", "USING"};
 // ParseInsert calls ParseTableReference with allow_as false. These words keep the VALUES or SELECT
 // that follows the table from being read as its correlation name.
 constexpr std::string_view kInsertWords[] = {"VALUES", "SELECT"};
@@ -154,6 +155,48 @@
     return node.Kind == kTokenConstant && node.DataType == kTypeString && !node.IsParameter;
 }
 
+// A column that a USING clause has joined, and the correlation name of the table that holds the
+// joined value: the side of the join whose rows are all kept.
+struct UsingColumn {
+    std::string ColumnName;
+    std::string TableName;
+};
+
+// The entry of a column among those joined by earlier USING clauses; null when there is none.
+UsingColumn* FindUsingColumn(std::vector<UsingColumn>& columns, const std::string& name) {
+    for (UsingColumn& column : columns) {
+        if (platform::nls::SameTextAnsi(column.ColumnName, name)) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// A comparison, AND or OR over two operands. The node is built as a fully typed boolean, as the
+// expression parser would produce, so later stages can treat the tree like a parsed one.
+ExpTokenPtr NewBooleanNode(std::uint8_t code, std::string_view text, ExpTokenPtr left,
+                           ExpTokenPtr right) {
+    ExpTokenPtr node = NewExpToken();
+    node->Kind = kTokenBinary;
+    node->Code = code;
+    node->Text = text;
+    node->DataType = kTypeBoolean;
+    node->SetDataSize(2);
+    node->First = std::move(left);
+    node->Second = std::move(right);
+    return node;
+}
+
+// A reference to a column of the table with the given correlation name, not yet bound.
+ExpTokenPtr NewColumnNode(const std::string& table, const std::string& column) {
+    ExpTokenPtr node = NewExpToken();
+    node->Kind = kTokenColumn;
+    node->Text = table + "." + column;
+    node->TableName = table;
+    node->ColumnName = column;
+    return node;
+}
+
 // The column a column-name expression names: a column reference, or a string constant taken as
 // a name. Empty for anything else.
 std::string NamedColumn(const TExpToken& node, std::string* correlation) {
@@ -401,19 +444,9 @@
         Condition = std::move(condition);
         return;
     }
-    // The new node is built as a fully typed boolean AND, as the expression parser would produce.
-    // Later stages can then treat this tree like a parsed one.
-    ExpTokenPtr node = NewExpToken();
-    node->Kind = kTokenBinary;
-    node->Code = kOpAnd;
-    node->Text = "AND";
-    node->DataType = kTypeBoolean;
-    node->SetDataSize(2);
     // Only the owning pointers move. Raw pointers kept elsewhere to the joined subtrees, such as
     // WhereCondition and JoinCondition, stay valid.
-    node->First = std::move(Condition);
-    node->Second = std::move(condition);
-    Condition = std::move(node);
+    Condition = NewBooleanNode(kOpAnd, "AND", std::move(Condition), std::move(condition));
 }
 
 // Clauses are accepted only in the fixed order WHERE, GROUP BY, HAVING, ORDER BY, WITH LOCKS,
@@ -631,10 +664,74 @@
 }
 
 // Reads any number of JOIN clauses after one FROM item and returns at the first token that starts
-// no join. Each join adds one source table, records its kind and ON condition on a source table,
-// and ANDs the condition into the query's Condition.
+// no join. Each join adds one source table, records its kind and its ON or USING condition on a
+// source table, and ANDs the condition into the query's Condition.
 void TDataQuery::ParseJoins() {
     TExpressionParser& lexer = Lexer();
+    // What USING needs to know of the tables to its left. Only this FROM item counts: its first
+    // table is the last one read so far, and the tables of earlier items are not part of the join.
+    const std::string first_table = SourceTables.back()->CorrelationName;
+    bool several_on_left = false;
+    std::vector<UsingColumn> using_columns;
+
+    // Called on the USING token. Reads "(column, ...)" and answers the condition that ON would
+    // have given for it: left.column = joined.column for each name, chained with AND.
+    auto parse_using = [&](const std::string& joined_table, std::uint8_t kind) -> ExpTokenPtr {
+        lexer.NextToken();
+        if (lexer.TokenClass() != '(') {
+            FailExpected("Left parentheses expected after USING keyword, instead found '");
+        }
+        std::vector<std::string> names;
+        do {
+            lexer.NextToken();
+            if (!IsAliasClass(lexer.TokenClass())) {
+                FailExpected("Column name expected in USING clause, instead found '");
+            }
+            std::string name = lexer.TokenText();
+            for (const std::string& earlier : names) {
+                if (platform::nls::SameTextAnsi(earlier, name)) {
+                    Fail("Duplicate column name '" + name + "' found in USING clause");
+                }
+            }
+            names.push_back(std::move(name));
+            lexer.NextToken();
+        } while (lexer.TokenClass() == ',');
+        if (lexer.TokenClass() != ')') {
+            FailExpected("Right parentheses expected after list of USING columns, instead found '");
+        }
+        lexer.NextToken();
+
+        ExpTokenPtr condition;
+        for (const std::string& name : names) {
+            UsingColumn* left = FindUsingColumn(using_columns, name);
+            if (left == nullptr) {
+                // Which of several tables has the column is not known while parsing, and a wrong
+                // guess would run as a different join.
+                if (several_on_left) {
+                    Fail("Column '" + name +
+                         "' in USING clause may belong to more than one table, use ON instead");
+                }
+                using_columns.push_back({name, first_table});
+                left = &using_columns.back();
+            }
+            ExpTokenPtr comparison =
+                NewBooleanNode(kOpEqual, "=", NewColumnNode(left->TableName, name),
+                               NewColumnNode(joined_table, name));
+            if (condition) {
+                condition =
+                    NewBooleanNode(kOpAnd, "AND", std::move(condition), std::move(comparison));
+            } else {
+                condition = std::move(comparison);
+            }
+            // A RIGHT join keeps every row of the joined table, so a later USING of the same
+            // column compares with that table.
+            if (kind == kJoinRight) {
+                left->TableName = joined_table;
+            }
+        }
+        return condition;
+    };
+
     for (;;) {
         std::uint8_t kind = 0;
         if (lexer.IsKeyword("JOIN")) {
@@ -662,9 +759,9 @@
         } else {
             return;
         }
-        ParseTableReference("Table name expected after JOIN keyword, instead found '",
-                            "Table name expected after JOIN keyword, instead found '", kJoinWords,
-                            true);
+        const TSourceTable& joined = ParseTableReference(
+            "Table name expected after JOIN keyword, instead found '",
+            "Table name expected after JOIN keyword, instead found '", kJoinWords, true);
         if (kind == kJoinRight) {
             // The right-joined table drives: it goes first among the source tables.
             std::rotate(SourceTables.begin(), SourceTables.end() - 1, SourceTables.end());
@@ -672,14 +769,19 @@
                 SourceTables[i]->TableNumber = static_cast<std::uint16_t>(i + 1);
             }
         }
-        // The context is set before ExpectKeyword because its NextToken reads the condition's
-        // first token.
+        // The context is set before the keyword is passed because the NextToken that does so
+        // reads the condition's first token.
         lexer.SetContext(kWhereContext);
-        ExpectKeyword("ON", "ON keyword expected in JOIN clause, instead found '");
-        ExpTokenPtr condition = ParseClauseExpression(
-            kParsePredicates | kParseParameters, kWhereContext, "WHERE or JOIN clause is empty");
+        ExpTokenPtr condition;
+        if (lexer.IsKeyword("USING")) {
+            condition = parse_using(joined.CorrelationName, kind);
+        } else {
+            ExpectKeyword("ON", "ON keyword expected in JOIN clause, instead found '");
+            condition = ParseClauseExpression(kParsePredicates | kParseParameters, kWhereContext,
+                                              "WHERE or JOIN clause is empty");
+        }
         MarkJoinComparisons(*condition, kind);
-        // The ON condition stays reachable per joined table; a RIGHT join's inner side is the
+        // The join's condition stays reachable per joined table; a RIGHT join's inner side is the
         // table it follows, which works only when that is a single table.
         if (kind == kJoinRight) {
             if (SourceTables.size() == 2) {
@@ -696,6 +798,7 @@
             SourceTables.back()->JoinKind = kind;
             SourceTables.back()->JoinCondition = condition.get();
         }
+        several_on_left = true;
         AddCondition(std::move(condition));
         MultipleTables = true;
         HasCondition = true;
